The mail window's fetch tests break the connection at only one place, inside a header line of the second message. A loss before the reply, right after it, inside the body or just before the closing dot is untested, as are losing the first message and fetching again afterwards. Those are the moments when mail could be stored cut short. Please cover these break points under each feed, for the first message as well as the second, including a repeated fetch that brings the mail whole. The scripted sessions should share their common POP3 lines instead of repeating them.

The drop test plays a single script: the first message is retrieved and deleted, then RETR 2 gets +OK, a From line, a Subject line and the unfinished bytes "half a li", and then the peer closes. The suite varies only how the bytes are cut up, through Feed::Whole, Feed::ByteAtATime and Feed::RandomChunks. That makes three runs, and all of them lose the connection at the same place in the conversation.

That place is the easiest one to recognise as broken. The header section has not ended, and the last line has no line end either. A client that checks only one of those two signs still passes. The harder case is a message whose headers and body lines have all arrived and which lacks nothing but the final dot. It looks finished to anything that takes the end of the connection for the end of the message.

I therefore want the break point to be a second parameter beside the feed. Five points describe the life of one RETR: before the reply, after the +OK, inside a header line, inside a body line, and before the final dot. The third is what the script does today, so the present coverage survives as one value among five.

Take the second message with subject "Second" as an example. Today the script after RETR 2 is always +OK, From, Subject, "half a li", close. With BeforeFinalDot it becomes +OK, From, Subject, the date 10:02, the empty line, "body 2" and then the close, with no dot. With BeforeReply, nothing comes between RETR 2 and the close. In both cases the right outcome is the one the test already demands: no DELE 2, and a folder that holds the first message only.

An enum with a name function fits better than a struct that carries a name and a script. Feed and feedName already work that way, and the suite builds its test names from feedName. GoogleTest also prints parameters it does not know as raw bytes. For an enum those bytes are the same in every run, while a struct holding a std::string would print pointers.

The test with one stored message does not show what happens when nothing has been stored yet. I add a case that loses message 1 and compares MAIL0001.MFL byte for byte with what SetUp wrote. A comparison of listed items would be weaker there, because stray text without a separator line might not show up as an item. The selection and the store's current folder must both still be Other, since nothing has arrived that would justify moving the user.

The third case is what a user does after an error, which is to fetch again. FetchMail receives each message into a temporary file in the mail directory, so a second attempt is where remains of the first could leak into a message. The test expects exactly two items, First at minute 1 and Second at minute 2. It also expects that the fragment "half a li" occurs nowhere in the folder file. That last check only has force for the two points that send the fragment, but it is harmless for the others.

Both attempts run against one ScriptedServer, joined by its "-- accept" step. A second server object would have another port, and the resolved POP host persists between calls to FetchMail, so a changed port would mix a different question into this test. With one server the address stays the same, and problems() judges the whole sequence, including the order of the commands in the second session.

I break off the first message in that case, not the second. If the first message had already been stored and deleted, a real server might still offer it on the next connection, because POP3 carries out deletions only after QUIT. Whether the program should then store it twice is a separate question, and I do not want to fix an answer to it by accident. With nothing stored beforehand, the second session can honestly offer the same two messages.

The retry case types its password. The refused-login test already requires that popPassword is empty after a failed fetch with a typed password, so the second fetch has to ask again. The log should then read POP password, Fetch Mail, POP password, Fetch Mail. This pins down that a drop neither keeps the typed password nor skips the second prompt.

These cases need several more transcripts, and the present way of writing them does not scale. Greeting stops before PASS, so every script spells out its own PASS, STAT, DELE and QUIT lines. Small functions for the login, STAT and DELE, and a constant for QUIT, leave each test with only what is particular to it. The login takes the reply to PASS as an argument, with +OK as the default, so the refused login uses the same function.

The sessions of the existing tests must stay the same text. For the empty mailbox, loginLines("stored") followed by statLines(0, 0) and QuitLines gives USER, PASS stored, STAT with +OK 0 0, and QUIT, exactly as before. retrieval keeps its signature and its output. I only take its header lines out into a function, because a message broken off in its body needs the same headers. The text SetUp writes for Incoming Mail also becomes a constant, so the two comparisons with it cannot drift apart from what was written.

I considered writing the extra drops as separate tests with literal scripts. That would repeat the same window steps and expectations for each point, and the feeds would have to be combined with them by hand. testing::Combine gives every pairing and keeps the expectations in one body. Three feeds, five points and three tests make 45 runs, each a short conversation with a local peer. The price is a longer test name, which joins the feed name and the point name and stays unique because both parts are.

The main thing to confirm when running this is the behaviour at BeforeReply and AfterReply, where the client has received no line of the message at all. The error box should probably be the same, because the fetch fails in the same way, and the tests demand that. No program code changes. If one of the new points fails, it would show a real fault in how the fetch recognises the end of a message, and weakening the expectation would be the wrong response.

@@ -1,11 +1,14 @@
 // The mail window's fetch command against scripted POP3 peers: the password
 // prompt, the result boxes, the folder selected afterwards, a refused login
-// and a connection that drops in the middle of a fetch.
+// and a connection that drops at several points of a message, with the fetch
+// tried again after it.
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "framework/button.h"
 #include "framework/edit.h"
@@ -16,10 +19,38 @@
 
 namespace {
 
-// Each scripted session starts with these lines: the peer sends the S: lines and expects the C:
-// lines from the client. The user name must match the popUsername that SetUp stores. The script
-// stops before PASS because each test continues with its own password and outcome.
-const std::string Greeting = "S: +OK POP3 ready\nC: USER user1\nS: +OK\n";
+// The folder file of Incoming Mail as SetUp writes it: the title and no message.
+const std::string IncomingAtStart = "/title Incoming Mail\r\n";
+
+// The scripts are put together from the steps below: the peer sends the S: lines and expects the C:
+// lines from the client.
+
+// Each session starts with the login. The user name must match the popUsername that SetUp stores;
+// `reply` is the peer's answer to the password.
+std::string loginLines(const std::string& password, const std::string& reply = "+OK")
+{
+    return "S: +OK POP3 ready\nC: USER user1\nS: +OK\nC: PASS " + password + "\nS: " + reply + "\n";
+}
+
+// The peer announces `count` messages of `bytes` bytes together.
+std::string statLines(int count, int bytes)
+{
+    return "C: STAT\nS: +OK " + std::to_string(count) + " " + std::to_string(bytes) + "\n";
+}
+
+std::string deleteLines(int i)
+{
+    return "C: DELE " + std::to_string(i) + "\nS: +OK\n";
+}
+
+const std::string QuitLines = "C: QUIT\nS: +OK\n";
+
+// The headers of message i with the empty line that ends them.
+std::string headerLines(int i, const std::string& subject)
+{
+    return "S: From: sender" + std::to_string(i) + "@site\nS: Subject: " + subject + "\nS: Date: " + folderDate(i)
+        + "\nS:\n";
+}
 
 // Builds the script for one RETR exchange, with everything but the subject derived from i:
 // retrieval(2, "Second") comes from sender2@site, is dated 10:02 and has the body "body 2". The
@@ -28,8 +59,50 @@
 std::string retrieval(int i, const std::string& subject)
 {
     const std::string n = std::to_string(i);
-    return "C: RETR " + n + "\nS: +OK\nS: From: sender" + n + "@site\nS: Subject: " + subject
-        + "\nS: Date: " + folderDate(i) + "\nS:\nS: body " + n + "\nS: .\n";
+    return "C: RETR " + n + "\nS: +OK\n" + headerLines(i, subject) + "S: body " + n + "\nS: .\n";
+}
+
+// How far a RETR exchange gets before the peer closes the connection.
+enum class DropPoint { BeforeReply, AfterReply, InHeaderLine, InBodyLine, BeforeFinalDot };
+
+const char* dropPointName(DropPoint point)
+{
+    switch (point) {
+    case DropPoint::BeforeReply:
+        return "BeforeReply";
+    case DropPoint::AfterReply:
+        return "AfterReply";
+    case DropPoint::InHeaderLine:
+        return "InHeaderLine";
+    case DropPoint::InBodyLine:
+        return "InBodyLine";
+    case DropPoint::BeforeFinalDot:
+        return "BeforeFinalDot";
+    }
+    return "Unknown";
+}
+
+// The exchange of retrieval(i, subject) broken off at `point`. BeforeFinalDot is the one that looks
+// most like a whole message: every line has arrived and only the dot is missing.
+std::string brokenRetrieval(int i, const std::string& subject, DropPoint point)
+{
+    const std::string n = std::to_string(i);
+    const std::string request = "C: RETR " + n + "\n";
+    const std::string accepted = request + "S: +OK\n";
+    const std::string drop = "-- close\n";
+    switch (point) {
+    case DropPoint::BeforeReply:
+        return request + drop;
+    case DropPoint::AfterReply:
+        return accepted + drop;
+    case DropPoint::InHeaderLine:
+        return accepted + "S: From: sender" + n + "@site\nS: Subject: " + subject + "\nR: half a li\n" + drop;
+    case DropPoint::InBodyLine:
+        return accepted + headerLines(i, subject) + "R: half a li\n" + drop;
+    case DropPoint::BeforeFinalDot:
+        return accepted + headerLines(i, subject) + "S: body " + n + "\n" + drop;
+    }
+    return drop;
 }
 
 class MailFetchTest : public MailWindowFixture {
@@ -44,7 +117,7 @@
         setenv("EXCELAN", excelan.path().c_str(), 1);
         setSocketLayerReady(true);
         settings().popUsername = "user1";
-        dir.write("MAIL0001.MFL", "/title Incoming Mail\r\n");
+        dir.write("MAIL0001.MFL", IncomingAtStart);
         dir.write("MAIL0002.MFL", "/title Other\r\n" + folderMessage("o@x", "Other one", "o"));
     }
     // The port is known only once the server object exists, so this comes after its construction
@@ -85,8 +158,8 @@
 {
     // Each DELE comes only after its message has been sent whole, and QUIT follows the last one,
     // so server.problems() also checks the order of the commands.
-    ScriptedServer server(Greeting + "C: PASS typed-secret\nS: +OK\nC: STAT\nS: +OK 2 300\n" + retrieval(1, "First")
-        + "C: DELE 1\nS: +OK\n" + retrieval(2, "Second") + "C: DELE 2\nS: +OK\nC: QUIT\nS: +OK\n");
+    ScriptedServer server(loginLines("typed-secret") + statLines(2, 300) + retrieval(1, "First") + deleteLines(1)
+        + retrieval(2, "Second") + deleteLines(2) + QuitLines);
     pointAt(server);
     openWindow();
     // Starting on another folder proves that the fetch itself moves the selection to Incoming
@@ -138,7 +211,7 @@
     // A stored password makes the fetch skip the prompt. STAT then reports 0 messages, and the
     // script allows nothing but QUIT after it.
     settings().popPassword = "stored";
-    ScriptedServer server(Greeting + "C: PASS stored\nS: +OK\nC: STAT\nS: +OK 0 0\nC: QUIT\nS: +OK\n");
+    ScriptedServer server(loginLines("stored") + statLines(0, 0) + QuitLines);
     pointAt(server);
     openWindow();
     openFolder("Other");
@@ -160,7 +233,7 @@
 {
     // After the -ERR the script accepts only QUIT, so any further mailbox command shows up in
     // server.problems().
-    ScriptedServer server(Greeting + "C: PASS wrong\nS: -ERR [AUTH] Authentication failed.\nC: QUIT\nS: +OK\n");
+    ScriptedServer server(loginLines("wrong", "-ERR [AUTH] Authentication failed.") + QuitLines);
     pointAt(server);
     openWindow();
     DialogAnswerer answerer(log);
@@ -171,16 +244,20 @@
     EXPECT_EQ(boxes, (std::vector<std::string> { "Fetch Mail: Error retrieving mail" }));
     EXPECT_EQ(settings().popPassword, "");
     // The folder file must be byte for byte what SetUp wrote.
-    EXPECT_EQ(dir.read("MAIL0001.MFL"), "/title Incoming Mail\r\n");
+    EXPECT_EQ(dir.read("MAIL0001.MFL"), IncomingAtStart);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "-ERR [AUTH] Authentication failed."), statuses.end())
         << "the refusal was shown on the status line";
 }
 
 // MailFetchTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MailFetchDrop : public MailFetchTest, public ::testing::WithParamInterface<Feed> { };
-
-// The first message is stored and deleted; the connection goes in the middle
+class MailFetchDrop : public MailFetchTest, public ::testing::WithParamInterface<std::tuple<Feed, DropPoint>> {
+protected:
+    Feed feed() const { return std::get<0>(GetParam()); }
+    DropPoint dropPoint() const { return std::get<1>(GetParam()); }
+};
+
+// The first message is stored and deleted; the connection goes at the drop point
 // of the second. The second stays on the server (no DELE), the folder holds
 // the first whole, and the window's list and current folder agree.
 TEST_P(MailFetchDrop, StoredMessagesStayAndTheListMatchesTheFile)
@@ -188,10 +265,9 @@
     settings().popPassword = "stored";
     // STAT promises three messages, but the second breaks off without the closing dot, so it can't
     // count as received. The script has no DELE 2, and sending one would be reported as a problem.
-    ScriptedServer server(Greeting + "C: PASS stored\nS: +OK\nC: STAT\nS: +OK 3 900\n" + retrieval(1, "First")
-            + "C: DELE 1\nS: +OK\nC: RETR 2\nS: +OK\nS: From: sender2@site\nS: Subject: Second\nR: half a li"
-            + "\n-- close\n",
-        GetParam(), 3);
+    ScriptedServer server(loginLines("stored") + statLines(3, 900) + retrieval(1, "First") + deleteLines(1)
+            + brokenRetrieval(2, "Second", dropPoint()),
+        feed(), 3);
     pointAt(server);
     openWindow();
     openFolder("Other");
@@ -215,10 +291,69 @@
     EXPECT_EQ(mail->store().text().lines().at(mail->store().text().lines().count() - 1), "body 1");
 }
 
-// The same script is delivered in one piece, byte by byte and in random chunks, since the result
-// must not depend on how TCP splits the data. The feed name becomes part of the test name, so it
-// must be unique and valid there.
-INSTANTIATE_TEST_SUITE_P(Feeds, MailFetchDrop, ::testing::Values(Feed::Whole, Feed::ByteAtATime, Feed::RandomChunks),
-    [](const auto& info) { return std::string(feedName(info.param)); });
+// The very first message breaks off, so nothing has been stored: the folder file keeps every byte
+// SetUp wrote, and the user stays on the folder that was open.
+TEST_P(MailFetchDrop, LostFirstMessageLeavesTheFolderFileAlone)
+{
+    settings().popPassword = "stored";
+    ScriptedServer server(
+        loginLines("stored") + statLines(3, 900) + brokenRetrieval(1, "First", dropPoint()), feed(), 3);
+    pointAt(server);
+    openWindow();
+    openFolder("Other");
+    DialogAnswerer answerer(log);
+    answerBox(answerer, "Fetch Mail", "OK");
+    mail->command(105);
+    EXPECT_EQ(server.problems(), "") << "no DELE for a message that was not received whole";
+    EXPECT_EQ(boxes, (std::vector<std::string> { "Fetch Mail: Error retrieving mail" }));
+    EXPECT_EQ(dir.read("MAIL0001.MFL"), IncomingAtStart);
+    EXPECT_EQ(selectedFolder(), "Other");
+    ASSERT_NE(mail->store().currentFolder(), nullptr);
+    EXPECT_EQ(mail->store().currentFolder()->title, "Other");
+}
+
+// The user fetches again after the drop. Both attempts go to one server, so the address stays the
+// same; the second session offers the same two messages, as nothing was deleted in the first.
+TEST_P(MailFetchDrop, NextFetchBringsTheMessagesWhole)
+{
+    ScriptedServer server(loginLines("typed-secret") + statLines(2, 300) + brokenRetrieval(1, "First", dropPoint())
+            + "-- accept\n" + loginLines("typed-secret") + statLines(2, 300) + retrieval(1, "First") + deleteLines(1)
+            + retrieval(2, "Second") + deleteLines(2) + QuitLines,
+        feed(), 3);
+    pointAt(server);
+    openWindow();
+    openFolder("Other");
+    DialogAnswerer answerer(log);
+    answerPassword(answerer, "typed-secret");
+    answerBox(answerer, "Fetch Mail", "OK");
+    mail->command(105);
+    mail->command(105);
+    EXPECT_EQ(server.problems(), "");
+    // The typed password is forgotten after the failure too, so each attempt asks for it.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "dialog:POP password", "dialog:Fetch Mail", "dialog:POP password", "dialog:Fetch Mail" }));
+    EXPECT_EQ(boxes,
+        (std::vector<std::string> {
+            "Fetch Mail: Error retrieving mail", "Fetch Mail: 2 of 2 articles retrieved." }));
+    EXPECT_EQ(selectedFolder(), "Incoming Mail");
+    EXPECT_EQ(itemLines(),
+        (std::vector<std::string> {
+            folderItemLine("sender1@site", "First", 1), folderItemLine("sender2@site", "Second", 2) }));
+    EXPECT_EQ(itemLines(), linesOfFile("MAIL0001.MFL"));
+    EXPECT_EQ(dir.read("MAIL0001.MFL").find("half a li"), std::string::npos)
+        << "nothing of the broken attempt is in the folder";
+}
+
+// Each drop point is played in one piece, byte by byte and in random chunks, since the result must
+// not depend on how TCP splits the data. The feed name and the name of the drop point together
+// become part of the test name, so they must be unique and valid there.
+INSTANTIATE_TEST_SUITE_P(Feeds, MailFetchDrop,
+    ::testing::Combine(::testing::Values(Feed::Whole, Feed::ByteAtATime, Feed::RandomChunks),
+        ::testing::Values(DropPoint::BeforeReply, DropPoint::AfterReply, DropPoint::InHeaderLine,
+            DropPoint::InBodyLine, DropPoint::BeforeFinalDot)),
+    [](const auto& info) {
+        return std::string(feedName(std::get<0>(info.param))) + dropPointName(std::get<1>(info.param));
+    });
 
 } // namespace
